Text typed with a Japanese input method often arrives in full-width letters and digits. When the user leaves an address field of the definition editor that holds a full-width AB4, the field is emptied. A full-width 20 in a lines-per-page field is refused on saving, and a full-width address still in its field at that moment is saved as text that names no cell. Please accept full-width letters and digits in addresses and full-width digits in page counts, and store them as plain ASCII, addresses in upper case. The separator must stay as typed, and a refused character must still be named as typed.

The address check in `AddressState` goes through the text one `QChar` at a time and gives back an empty text with two blanks as soon as it meets a code above 0x7F. The check is right for its purpose, because a character outside ASCII must not turn into something else in `toLatin1` and then pass as an address. It also means that a full-width letter or digit, which a Japanese input method readily produces, is treated like any other foreign character. `LeftAddressField` trims the text and applies `UpperCaseTyped` before that check, but neither step changes the width of a character.

The lines-per-page fields have the same problem at another moment. `TypedFieldTexts` lets only blanks and the characters approved by `AcceptsLinesCharacter` through, and that function knows only '0' to '9'. The form uses the same function to filter key presses, but text committed by an input method or pasted probably never passes that filter. A full-width number can therefore sit in the field looking correct until saving refuses it.

The third case is quieter. `TypedFieldTexts` applies its character check to the lines fields alone, so an address goes straight to `TypedTextToCp932`. CP932 has full-width letters and digits, so the conversion succeeds. The stored text is then no address by the rules of `ParseDefinitionAddress`, which takes A-Z and digits only, and the item is not printed. This needs a save that happens before the field is left. I still have to check in the form whether a shortcut can cause that, but the conversion should not depend on it.

Two inputs show the difference. If an address field is left with U+FF41 U+FF42 U+FF14, the full-width "ab4", the present code finds U+FF41 above 0x7F and returns an empty text with the position "  ". With the new lines the text first becomes "ab4", then "AB4", and the position reads "   28,  4". If a lines field holds U+FF12 U+FF10, the present loop stops at U+FF12 and returns `nullopt`. With the new lines the loop sees "20", accepts both digits, and the ASCII text "20" goes into the record fields.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII counterparts, so a subtraction and a range check are enough. I prefer this to a general Unicode compatibility normalisation such as NFKC. That would also rewrite ligatures, circled numbers and half-width katakana, and it would make addresses out of text that nobody meant as one. One helper with an ASCII range as its parameter covers digits and both letter cases, and it replaces one code unit by one, so a text never grows beyond the maximum length of its field.

I considered putting the conversion into `UpperCaseTyped`, since the form already runs typed text through it. It promises to leave everything but ASCII letters as typed, though, and it knows nothing about the kind of field, so a full-width separator could be altered as well. Widening `AcceptsLinesCharacter` is no better: the check would pass, but full-width digits would then be stored, and the code that reads the count would have to cope with them. I leave both functions as they are and convert the text before it is judged.

For a lines field I convert digits only. If letters were converted too, a full-width A would be refused as an ASCII A, and the message would name a character that the user did not type. With digits alone, U+FF12 U+FF21 is still refused, and the refusal carries U+FF21 exactly as it stands in the field. The character named does move, because today the refusal already stops at U+FF12, which is now acceptable.

For an address at the time of saving I am more careful. If the conversion changes nothing, the text goes on untouched, so an ASCII "ab4" is stored in the same letter case as today. If it does change something, I pass the result through `LeftAddressField` and store its text, which gives the same value as leaving the field. When that text is empty, for example for a full-width "A0", the typed text goes on as before. Conversion therefore never discards an entry silently at this point, and a character that CP932 lacks still reaches `TypedTextToCp932` and its refusal.

`EnteredAddressField` stays strict. On entering, the text is supposed to stay as it is unless it is no address, and rewriting it there would blur that rule. A field that was left normally already holds ASCII by the time it is entered again. The comment in `AddressState` needs a few more words, since "only ASCII can make an address" now holds for the text that arrives there and no longer for what the user typed.

Tests should pin down `LeftAddressField` for full-width upper-case, lower-case and mixed-width input, with the text and the position both checked, and for a full-width "A0", which must still come back empty. For `TypedFieldTexts` they should cover a full-width count, a full-width address that was never left, a full-width separator that stays full-width, and a full-width letter in a lines field whose refusal names that letter and that field. One existing expectation deserves a look beforehand: a case that uses a full-width address merely as an example of non-ASCII text would now describe the old rule.

The signatures and return types stay the same, so the form and the fuzz target compile as they are. The fuzz target already puts its address texts through `LeftAddressField` before `TypedFieldTexts`, so it will exercise the conversion whenever its input happens to contain full-width characters. After a save, a lines field may probably go on showing the full-width digits until the form fills its fields again, but the saved value is plain ASCII either way.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The full-width forms (U+FF01 to U+FF5E) lie this far above their ASCII characters.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// text with the full-width forms of the ASCII characters first to last put in ASCII. One
+// code unit replaces one, so the text keeps its length.
+QString HalfWidth(const QString& text, char first, char last) {
+    QString half = text;
+    for (QChar& c : half) {
+        const int ascii = c.unicode() - kFullWidthOffset;
+        if (ascii >= first && ascii <= last) c = QChar(ascii);
+    }
+    return half;
+}
+
+// Digits alone: any other character of a count is refused, and named as it was typed.
+QString HalfWidthDigits(const QString& text) { return HalfWidth(text, '0', '9'); }
+
+// The characters of an address: digits, and letters in either case.
+QString HalfWidthAddress(const QString& text) {
+    return HalfWidth(HalfWidth(HalfWidthDigits(text), 'A', 'Z'), 'a', 'z');
+}
+
 // The position display: two blanks, then the column and row of a valid address.
 QString PositionDisplay(const QString& address) {
     return QStringLiteral("  ") +
@@ -15,12 +37,29 @@
 }
 
 AddressFieldState AddressState(const QString& text) {
-    // Only ASCII can make an address; anything else must not pass as one after toLatin1.
+    // Only ASCII can make an address here (LeftAddressField has already put full-width
+    // letters and digits in ASCII); anything else must not pass as one after toLatin1.
     for (QChar c : text) {
         if (c.unicode() > 0x7F) return {QString(), QStringLiteral("  ")};
     }
     const QString position = PositionDisplay(text);
     return {position.trimmed().isEmpty() ? QString() : text, position};
+}
+
+// A field's text as it goes to the records: full-width characters of a count or an address
+// in ASCII, the separator as typed.
+QString StoredText(const QString& typed, TableInputKind kind) {
+    if (kind == TableInputKind::kLines) return HalfWidthDigits(typed);
+    if (kind == TableInputKind::kAddress) {
+        const QString half = HalfWidthAddress(typed);
+        if (half != typed) {
+            // The field may be saved before the user leaves it: store what leaving it
+            // would give. What is no address even so stays as typed.
+            const QString address = LeftAddressField(half).text;
+            if (!address.isEmpty()) return address;
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 AddressFieldState EnteredAddressField(const QString& text) { return AddressState(text); }
 
 AddressFieldState LeftAddressField(const QString& text) {
-    return AddressState(UpperCaseTyped(text.trimmed()));
+    return AddressState(UpperCaseTyped(HalfWidthAddress(text.trimmed())));
 }
 
 QString UpperCaseTyped(const QString& text) {
@@ -62,18 +101,20 @@
     TableFieldTexts fields;
     const std::span<const TableField> all = TableFields();
     for (std::size_t i = 0; i < fields.Size() && i < texts.size(); ++i) {
+        const TableInputKind kind = InputKindOf(all[i]);
+        const QString text = StoredText(texts[i], kind);
         // A pasted text passes the key filter of a lines field; a sign or a letter saved
-        // there would make a page size the output refuses. Blanks are what the field shows
-        // before a count of one digit.
-        if (InputKindOf(all[i]) == TableInputKind::kLines) {
-            for (const char32_t c : texts[i].toStdU32String()) {
+        // there would make a page size the output refuses. Full-width digits are ASCII by
+        // now. Blanks are what the field shows before a count of one digit.
+        if (kind == TableInputKind::kLines) {
+            for (const char32_t c : text.toStdU32String()) {
                 if (c == U' ' || (c < 0x10000 && AcceptsLinesCharacter(QChar(c)))) continue;
                 if (refusal != nullptr) *refusal = {c, c < 0x20 || c == 0x7F};
                 if (field != nullptr) *field = i;
                 return std::nullopt;
             }
         }
-        std::optional<std::string> bytes = TypedTextToCp932(texts[i], refusal);
+        std::optional<std::string> bytes = TypedTextToCp932(text, refusal);
         if (!bytes) {
             if (field != nullptr) *field = i;
             return std::nullopt;
